`activateCameraHandler` is harder to change safely than it should be. Each host service it requires is written down twice, once where it is looked up and once in a long null test, so a new requirement can be added to one place and missed in the other. The same function also fills two host tables inline, and the preview and evaluate slots repeat the same instance cast. State each requirement once, and let the activation read as a short sequence of steps. The host must notice no difference: same lookups in the same order, same results, same table contents.

After `activateCameraHandler` stores the host's lookup in `gServices.lookup`, it does three separate jobs in one run of statements. It fetches four services, it decides whether the set is complete, and it writes the host's instance table and handler table. Each job is simple, but together they hide the one rule that matters: nothing from this activation beyond the lookup itself is kept unless every service is there.

The real weakness is how the required services are expressed. Each one is a `void*` local, and a separate condition, `!channels || !items || !envelopes || !time`, has to name all four again. If somebody adds a fifth lookup and forgets the condition, the code compiles and the activation returns 0 with a service missing. The failure then appears later, at whatever first uses that pointer. `channels` and `items` are also named a third time, in the casts that give them their types.

I want the lookup, the null check and the type to sit together. A small function template, `requireService`, calls the lookup with the name and 0, clears a `complete` flag if the result is null, and returns the pointer as a `const Service*`. Each requirement then becomes one call, and the test afterwards is just `if (!complete) return 2;`. A new requirement cannot be left out of the test, because making the call is what adds it to the test.

The existing comment says that every lookup is made, whatever the earlier ones gave. That rules out the obvious shortcut of chaining the lookups with `&&` or returning at the first null, since either would stop asking the host after a miss. It is also why the flag is passed by reference and only ever cleared: a later success must not undo an earlier failure. A loop over an array of names would keep all four calls too, but it would lose the types, and I would need indices and casts to get `channels` and `items` back out.

The envelopes and time services are different from the other two, because the activation tests them and then drops them. The present code gives them locals that look as if they will be used. In the new form their calls discard the result, and a comment says that they only have to be present. I use `requireService<void>` for the envelopes, since there is no table type for them here, and `requireService<TimeInfo>` for the time record. Refresh looks the time record up again when it needs it, so nothing is lost by not keeping it.

Take a host that offers everything except the item service. Today `items` is null, the envelopes and time lookups still run, the condition is true, and the function returns 2 with `gServices.channels`, `gServices.items` and both host tables untouched. With the new lines, `complete` turns false at the second call, the third and fourth calls still run, and the function returns 2 at the same point. If all four lookups give a pointer, `complete` stays true, the same two pointers are stored, both tables are filled, and the result is 0 as before.

The ordering around `gServices` needs care. The lookup is stored before any service is requested, so a failed activation does replace it, while the channel and item pointers are stored only from a complete set. The comment there gives the reason: cameras made under an earlier activation go on working. I therefore keep typed locals and assign them after the test, rather than letting the helper write into `gServices` directly, which would overwrite good pointers with a partial set.

The table writes move into two functions, `fillInstanceFunctions` and `fillHandlerSlots`. I considered assigning the instance table from one braced list, which would be shorter, but it would depend on the order of seven fields, and the host's layout is easier to check when each assignment names its field. For the handler table a braced list would be wrong anyway: `hostWord1` and `hostWord2` belong to the host and must keep what it put there. So `fillHandlerSlots` writes the same four fields as today and its comment says which words it leaves alone.

The two slot functions also share a detail: `previewSlot` and `evaluateSlot` each spell out the cast from the host's opaque pointer to `const CameraInstance*`. A one-line `cameraOf` gives that conversion a name and keeps it read only in one place. This matters most for `evaluateSlot`, which the render threads call concurrently; the helper touches no shared state, so it adds nothing that would need a lock. The signatures of both slots stay as the host expects them.

All the helpers go into unnamed namespaces, so nothing new is visible to the rest of the program and no header has to change. The table functions and `requireService` come right after `handlerFlags`, directly before the activation that uses them. Nothing here can fail in a new way: the template only calls the lookup, compares the result with null and casts it, and the fillers are plain assignments.

A test should pin this down with a fake lookup that records the names it is given. For each of the four services missing in turn, it should see all four names in order, a result of 2, unchanged channel and item pointers and untouched tables. For a complete set it should see 0, the seven instance table fields and four handler fields filled, `hostData` equal to the lookup, and marker values in `hostWord1` and `hostWord2` still in place. These checks should hold equally for the present code, which makes them a good guard for a refactor.

@@ -27,20 +27,56 @@
 
 namespace {
 
+// The camera behind the host's opaque instance pointer, read only.
+const CameraInstance* cameraOf(const void* instance) {
+  return static_cast<const CameraInstance*>(instance);
+}
+
 // Slots 4 and 5 of the handler: the camera mathematics with the host's view of the instance.
 int VELQUA_HOSTCALL previewSlot(void* instance, ProjectionMatrix* matrix,
                                 const CameraFrame* frame) {
-  return buildPreviewProjection(static_cast<const CameraInstance*>(instance), matrix, frame);
+  return buildPreviewProjection(cameraOf(instance), matrix, frame);
 }
 
 int VELQUA_HOSTCALL evaluateSlot(void* instance, double x, double y, RayResult* ray,
                                  const CameraFrame* frame) {
-  return evaluateRay(static_cast<const CameraInstance*>(instance), x, y, ray, frame);
+  return evaluateRay(cameraOf(instance), x, y, ray, frame);
 }
 
 }  // namespace
 
 int VELQUA_HOSTCALL handlerFlags(void*) { return 0; }
+
+namespace {
+
+// Looks up one service the activation requires; a missing one clears complete.
+template <typename Service>
+const Service* requireService(GlobalLookup lookup, const char* name, bool& complete) {
+  const void* service = lookup(name, 0);
+  if (!service) complete = false;
+  return static_cast<const Service*>(service);
+}
+
+// Fills the whole instance table; create gets the lookup back as its host data.
+void fillInstanceFunctions(InstanceFunctionTable& table, GlobalLookup lookup) {
+  table.hostData = reinterpret_cast<void*>(lookup);
+  table.create = &createInstance;
+  table.destroy = &destroyInstance;
+  table.copy = &copyInstance;
+  table.load = &loadInstance;
+  table.save = &saveInstance;
+  table.describe = &describeInstance;
+}
+
+// Fills words 3 to 6 of the handler; words 1 and 2 keep what the host put there.
+void fillHandlerSlots(CameraHandlerTable& handler) {
+  handler.refresh = &refreshParameters;
+  handler.preview = &previewSlot;
+  handler.evaluate = &evaluateSlot;
+  handler.flags = &handlerFlags;
+}
+
+}  // namespace
 
 int VELQUA_HOSTCALL activateCameraHandler(int version, GlobalLookup lookup, void* local,
                                           void*) {
@@ -48,30 +84,22 @@
   gServices.lookup = lookup;
 
   // Every lookup is made, whatever the earlier ones gave.
-  void* channels = lookup(kChannelFunctionsName, 0);
-  void* items = lookup(kItemInfoName, 0);
-  void* envelopes = lookup(kAnimationEnvelopesName, 0);
-  void* time = lookup(kTimeInfoName, 0);
-  if (!channels || !items || !envelopes || !time) return 2;
+  bool complete = true;
+  const ChannelFunctions* channels =
+      requireService<ChannelFunctions>(lookup, kChannelFunctionsName, complete);
+  const ItemInfo* items = requireService<ItemInfo>(lookup, kItemInfoName, complete);
+  // These two only have to be present; neither is kept.
+  requireService<void>(lookup, kAnimationEnvelopesName, complete);
+  requireService<TimeInfo>(lookup, kTimeInfoName, complete);
+  if (!complete) return 2;
 
   // Kept only from a complete set: cameras made under an earlier activation go on working.
-  gServices.channels = static_cast<const ChannelFunctions*>(channels);
-  gServices.items = static_cast<const ItemInfo*>(items);
+  gServices.channels = channels;
+  gServices.items = items;
 
   CameraHandlerTable* handler = static_cast<CameraHandlerTable*>(local);
-  InstanceFunctionTable* instance = handler->instanceFunctions;
-  instance->hostData = reinterpret_cast<void*>(lookup);
-  instance->create = &createInstance;
-  instance->destroy = &destroyInstance;
-  instance->copy = &copyInstance;
-  instance->load = &loadInstance;
-  instance->save = &saveInstance;
-  instance->describe = &describeInstance;
-
-  handler->refresh = &refreshParameters;
-  handler->preview = &previewSlot;
-  handler->evaluate = &evaluateSlot;
-  handler->flags = &handlerFlags;
+  fillInstanceFunctions(*handler->instanceFunctions, lookup);
+  fillHandlerSlots(*handler);
   return 0;
 }
 
